When a server announces the length of a body and that length is over the request's `body_limit`, `send` still downloads the body until the limit is crossed. By then a sink has already been given the earlier pieces, and a caller without a sink holds a cut-off start in `response.body`. Such a body should be refused before any of it is delivered, leaving the sink uncalled and `response.body` empty. The caller should still get the Response with `body_too_large` set and the same error text as today. Bodies without an announced length should be limited as they are now.

`on_body` enforces `body_limit` by counting. It adds each piece to `transfer.received` and compares the sum with the limit, and its comment says openly that earlier pieces are already in the sink or the body when the limit is crossed. For a body of unknown length nothing better is possible. When the server has stated the length in its headers, though, the outcome is settled before the first piece arrives, and the present code does not use that.

The cost falls mostly on callers with a sink. A sink probably writes to a file or feeds some other consumer, so it is handed data that can never become a complete body, and the caller has to clean up afterwards. The client also spends up to a full `body_limit` of download on an answer it will throw away, which matters when the limit is large and the connection slow.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first piece brings `received` to 400 and is delivered, and the second brings it to 800 and is delivered too. The third makes it 1200, which is over 1000, so `on_body` sets the stop reason and returns 0. The sink has taken 800 useless bytes. With the new check, the first call sees 5000 against 1000 and returns 0 at once. The sink is not called, and `received` is still 0.

libcurl already parses the length and gives it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown. I wrap that query in a small helper, `announced_length`, which returns an empty optional for -1 or for a failed query. The callback needs the handle for this, so `Transfer` gains an `easy` pointer that `send` fills in next to `request` and `response`.

The obvious alternative is to give libcurl the limit through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for two reasons. It treats 0 as no limit, whereas a `body_limit` of 0 here means that any non-empty body is too large. It also ends the transfer with its own error code and its own text, so `send` would have to translate that failure back into `body_too_large` and the present message. A check in `on_body` keeps the decision and the wording in one place.

Checking in `on_progress` would be another option, because libcurl passes the expected download total to that callback. But a length can be announced without a body being delivered, as in the answer to a HEAD request, and such an answer must not be refused. `on_body` runs when there really is a body to hand over, so it is the right place. The condition `transfer.received == 0` limits the query to the start of the body, before anything has been counted, and no extra flag is needed to remember that the check was made.

The calculation of `body_too_large` has to change as well. At present `send` derives it from `transfer.received > request.body_limit`. In the example, an early refusal leaves `received` at 0, and 0 > 1000 is false, so the caller would get a `body_error` without the flag that explains it. I therefore record the verdict in a `too_large` member of `Transfer`, and `send` copies it. Both refusals go through one function, `refuse_too_large`, which sets the member and the stop reason and returns 0, so the two paths cannot drift apart in flag or wording.

The running count stays, because it is the whole protection for an answer without a stated length, such as a chunked one. With a limit of 1000 and no announced length, the helper returns nothing and pieces of 400 bytes behave as before: two are delivered, and the third is refused at 1200. The boundary also holds. An announced length of exactly 1000 is not greater than 1000, so it passes, just as a counted body of exactly `body_limit` bytes does.

The comparison mixes a signed `curl_off_t` with `body_limit`, which is probably unsigned. I use `std::cmp_greater`, which compares the mathematical values whatever the signedness, and include `<utility>` for it. That also avoids casting the announced length to `std::size_t`, which could cut off a very large value on a 32-bit platform and let the body through the early check.

One difference needs to be accepted knowingly. A caller without a sink who goes over the limit today may find the first pieces in `response.body`, and for an announced oversize that string is now empty. I think this is right, since `body_error` is set in both cases and already tells the caller not to treat the body as complete. If some caller quotes the start of an oversized error page, it loses that excerpt, which still has to be checked. The comments at the top of the file and above the final part of `send` should mention the refusal.

A server can also announce more than it sends. With a limit of 1000, an announced 5000 and a connection that closes after 300 bytes, the present code delivers those 300 and then reports a broken-off body with `body_too_large` false. The new code refuses on the first piece and sets the flag. That is a fair answer, because the client can only judge by what the server claims, and the body was unusable either way.

A test should use a local server that sends a Content-Length over the limit and writes its body in several small pieces. It should check that the sink was not called, that `body_too_large` is true, and that `body_error` contains the text about the body being larger than the limit. The same server without a sink should give an empty `response.body`. A body announced at exactly the limit should arrive whole without an error. A chunked body over the limit should still deliver its early pieces and set the flag, which pins the counting path as it is today.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl, one blocking transfer at a time. make creates a client with
  * its own easy handle and a copy of the configuration; send sets all options afresh, performs the
  * transfer and sorts the outcome. The callbacks on_body and on_progress share a Transfer with
- * send, where they count bytes and note why they stopped. send gives an error text when no usable
- * answer came, and otherwise a Response, whose body_error is set if the body broke off. One client
- * must not run two sends at once, because they would share the handle.
+ * send, where they count bytes and note why they stopped. A body whose announced length is over
+ * the limit is refused before any of it is delivered. send gives an error text when no usable
+ * answer came, and otherwise a Response, whose body_error is set if the body broke off or was
+ * refused. One client must not run two sends at once, because they would share the handle.
  */
 #include "main/https_client.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,12 @@
 struct Transfer {
     const Request* request = nullptr;
     Response* response = nullptr;
+    // The handle of the running transfer; on_body asks it for the announced length.
+    CURL* easy = nullptr;
     std::size_t received = 0;
+    // Set when the body is over body_limit, whether by its announced length or by the bytes
+    // counted. After an early refusal `received` alone would not show it.
+    bool too_large = false;
     std::optional<std::string> stop_reason;
     std::chrono::seconds timeout{};
     // Starts at construction, so the wait for the first byte is limited as well.
@@ -67,19 +74,46 @@
     return 0;
 }
 
+// The length the server announced for the body that is arriving, or nothing when it named none, as
+// with a chunked answer. curl reports an unknown length as -1. send asks for no compression, so
+// the announced length counts the same bytes as on_body does.
+std::optional<curl_off_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return std::nullopt;
+    }
+    if (length < 0) return std::nullopt;
+    return length;
+}
+
+// Notes that the body is over the limit. The result is what on_body has to return to stop the
+// transfer.
+std::size_t refuse_too_large(Transfer& transfer) {
+    transfer.too_large = true;
+    transfer.stop_reason =
+        fmt::format("the body is larger than {} bytes", transfer.request->body_limit);
+    return 0;
+}
+
 // curl takes any return value other than the number of bytes offered as a failure and stops the
 // transfer; that is how the returns of 0 work.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Before the first piece is delivered, the announced length can already settle the matter.
+    // Refusing here keeps the sink and the body free of a start that could never be completed.
+    if (transfer.received == 0) {
+        const auto length = announced_length(transfer.easy);
+        // cmp_greater compares the values correctly although curl_off_t is signed.
+        if (length && std::cmp_greater(*length, transfer.request->body_limit)) {
+            return refuse_too_large(transfer);
+        }
+    }
     transfer.received += bytes;
-    // A body of exactly body_limit bytes passes. The piece that crosses the limit is counted but
-    // not delivered, while earlier pieces are already in the sink or the body.
-    if (transfer.received > transfer.request->body_limit) {
-        transfer.stop_reason =
-            fmt::format("the body is larger than {} bytes", transfer.request->body_limit);
-        return 0;
-    }
+    // The count limits a body whose length was not announced. A body of exactly body_limit bytes
+    // passes. The piece that crosses the limit is counted but not delivered, while earlier pieces
+    // are already in the sink or the body.
+    if (transfer.received > transfer.request->body_limit) return refuse_too_large(transfer);
     // With a sink, response.body stays empty. The view points into curl's buffer and is valid only
     // during the call.
     if (transfer.request->sink) {
@@ -154,6 +188,7 @@
     Response response;
     response.url = request.url;
     Transfer transfer;
+    transfer.easy = easy;
     transfer.request = &request;
     transfer.response = &response;
     transfer.timeout = config.timeout;
@@ -257,9 +292,10 @@
                         redirect_refused ? "a redirect to a refused scheme: " + detail : detail));
     }
     // The status is known but the body is incomplete, for example after a time-out midway through
-    // a 200. The caller gets the Response and must check body_error before using the body;
-    // body_too_large tells the size limit from other causes.
-    response.body_too_large = transfer.received > request.body_limit;
+    // a 200, or it was refused for its announced length and nothing of it was delivered. The
+    // caller gets the Response and must check body_error before using the body; body_too_large
+    // tells the size limit from other causes.
+    response.body_too_large = transfer.too_large;
     response.body_error =
         fmt::format("error reading the body from {}: {}", url_for_message(response.url), detail);
     return response;
